The tests for the background view, the bell badge and the bottom bar leave parts of their behaviour open. Nothing clicks a view placed on top of a `BackgroundView`. Nothing shows that the badge and the bar are filled and not stroked. For the bottom bar, the radius is checked at one end of the left arc, at one size, and the return to white after a colour is removed goes unchecked. Please cover these cases, so that a lopsided corner or a leaked click fails a test. The existing checks must stay as strict as they are.

I start with the click test. It presses at {10, 10} on the plain view and expects `parentClicks` to become 1, then presses at {110, 10} on the background and expects it to stay 1. Both presses land directly on a child of the counting parent. A `BackgroundView` is meant as a root view for pages, so in real use other views sit on it. The test has no press that starts on such a subview.

Two things can go wrong there, and they pull in opposite directions. A press on a plain subview is passed up, and it must stop at the background instead of reaching the parent. A press on a subview that handles clicks itself must still reach that subview, because the background should swallow only what nobody on it wants. I want one press for each case, since either check alone would accept a view that fails the other.

The geometry needs care. The background has the frame {100, 0, 50, 50}, and the earlier press at {110, 10} is at {10, 10} inside it. I put the plain subview at {0, 25, 20, 20}, which covers x 100 to 120 and y 25 to 45 in the window, and the counting one at {25, 25, 20, 20}, which covers x 125 to 145 over the same heights. Presses at {110, 35} and {135, 35} then each hit exactly one of them. I add the subviews after the old presses, so those presses still test the bare background.

The expected counts follow from what the test already establishes. A plain view passes its press on and the background keeps it, so after {110, 35} `parentClicks` is still 1 and the inner counter is 0. If the background let that press through, `parentClicks` would be 2. After {135, 35} the inner counter is 1 and `parentClicks` remains 1. I can reuse the local `Counting` struct for the inner view, because it takes its counter through a pointer.

The bell test compares the colour and path of two operations. `DrawOperation` also has a `kind`, and a stroke records its path and colour in the same fields as a fill. A badge that is stroked as two thin rings with the right colours would therefore satisfy the present expectations, although the comment there speaks of filling. Checking `kind` on both operations closes that. The bar test has the same hole, so its single operation gets the same check.

In the bar test the main gap is the right-hand side. The radius is pinned only by `passes({5, 0})`, which is one end of the left arc. For the right corner the test says only that no element ends at {100, 0}. Take a 100 by 40 bar with radius 5 on the left and 12 on the right. Its outline passes through {100, 40}, {0, 40} and {5, 0} and avoids both lower corners, so every present expectation holds. With {95, 0} and {100, 5} expected as well, that bar fails, because its right arc ends at {88, 0} and {100, 12}.

I also expect {0, 5}, the other end of the left arc. Without it, an arc that is 5 points wide but taller than that would pass. All four tangent points are ends of recorded elements whichever way the outline runs: one of them ends the line leading to the arc, and the other ends the arc itself. `addArcToPoint` documents exactly this, and the comment about the corner steering the arc suggests that the bar uses it.

The two colour cases go from no colour to a given one. They never go back, so a bar that remembered its last colour would pass. Appending a second `std::nullopt` case to the same list covers this, since the loop keeps one `bar` throughout. After the draw with `rgb255(9, 8, 7)`, the third draw must record white. The fresh context for each colour keeps the expected operation count at one.

Size is the remaining gap. The bar is only ever drawn at 100 by 40, so a radius derived from the height, such as an eighth of it, would also give 5. I draw the bar again at 60 by 20 and 300 by 12. An eighth of the height would be 2.5 and 1.5 there, while the fixed `cornerRadius` still puts the left arc's ends at {5, 0} and {0, 5}. I keep both heights well above 5, because what happens to a bar lower than its radius is not a behaviour I want to fix by accident.

The new size test needs the same point lookup as the old one, which is now the lambda `passes` inside the loop. Copying it would duplicate the handling of curve ends, closed subpaths and the tolerance. I move that logic into a free function, `endsAt`, which takes the context, the path and the point. The lambda remains as a one-line wrapper, so the existing expectations keep their wording and their meaning. The move also gets rid of the local called `expected`, which hides the loop's expected colour and needs a comment to say so.

The comparison itself must not change in the move. The wanted point still goes through `context.ctm()`, a `closeSubpath` element still never matches, a curve is still judged by `points[2]`, and the tolerance is still 1e-9. In the size test I print the point with each failed expectation, because the six points are checked in a loop and the line number alone would not identify the bad one.

I pass `bar->bounds()` as the dirty rectangle at every size, as the present test does. Whether the bar should follow its bounds or the dirty rectangle when the two differ is a separate question, and the present expectations do not settle it. For the same reason I leave the bell's rectangles alone and check only its kind there. No view has to change for any of this, because the new expectations describe what the views' headers already promise.

@@ -20,6 +20,23 @@
 
 using appkit::Rect;
 using quartz::Color;
+
+// Whether a move, line or curve of `path`, as recorded by `context`, ends at `p`.
+bool endsAt(const quartz::GraphicsContext& context, const quartz::Path& path, quartz::Point p) {
+  using Type = quartz::Path::Element::Type;
+  // The recorded points have been through the context's transform, so the wanted point must go
+  // through it too.
+  const quartz::Point wanted = context.ctm().apply(p);
+  return std::ranges::any_of(path.elements(), [&](const auto& el) {
+    // Closing a subpath adds no end point of its own to compare.
+    if (el.type == Type::closeSubpath) return false;
+    // A curve stores two control points before its end, hence index 2; moves and lines have only
+    // the one point.
+    const auto end = el.points[el.type == Type::curveTo ? 2 : 0];
+    // Arc ends are computed in floating point, so they are matched within a small tolerance.
+    return std::abs(end.x - wanted.x) < 1e-9 && std::abs(end.y - wanted.y) < 1e-9;
+  });
+}
 
 class DrawnViewsTest : public appkit::test::AppKitTest {};
 
@@ -48,6 +65,22 @@
   send(window, appkit::EventType::leftMouseDown, {110, 10});
   EXPECT_EQ(parentClicks, 1);
 
+  // Two views on the background, both above the point clicked before: one passes its clicks up,
+  // the other takes them.
+  auto passing = appkit::make<appkit::View>(Rect{0, 25, 20, 20});
+  int innerClicks = 0;
+  auto taking = appkit::make<Counting>();
+  taking->clicks = &innerClicks;
+  taking->setFrame({25, 25, 20, 20});
+  background->addSubview(passing);
+  background->addSubview(taking);
+  send(window, appkit::EventType::leftMouseDown, {110, 35});
+  EXPECT_EQ(parentClicks, 1) << "a click passed up by a subview stops at the background";
+  EXPECT_EQ(innerClicks, 0);
+  send(window, appkit::EventType::leftMouseDown, {135, 35});
+  EXPECT_EQ(parentClicks, 1);
+  EXPECT_EQ(innerClicks, 1) << "a subview still gets its own clicks";
+
   EXPECT_FALSE(background->translatesAutoresizingMaskIntoConstraints());
   EXPECT_TRUE(background->wantsLayer());
   EXPECT_EQ(background->layer()->backgroundColor(), Color::rgb255(1, 2, 3));
@@ -66,6 +99,9 @@
   // The order matters: the badge is filled second and covers the rim except where the rim's offset
   // lets it show.
   ASSERT_EQ(ops.size(), 2u);
+  // A stroke would record its path and colour in the same fields.
+  EXPECT_EQ(ops[0].kind, quartz::DrawOperation::Kind::fill);
+  EXPECT_EQ(ops[1].kind, quartz::DrawOperation::Kind::fill);
   quartz::Path rim, badge;
   rim.addEllipse({1, 1, 9, 9});
   badge.addEllipse({0, 0, 9, 9});
@@ -78,7 +114,9 @@
 TEST_F(DrawnViewsTest, BottomBarRoundsOnlyItsLowerCornersAndIsWhiteUntilColoured) {
   auto bar = appkit::make<BottomView>(Rect{0, 0, 100, 40});
   for (auto [colour, expected] : {std::pair<std::optional<Color>, Color>{std::nullopt, Color::white()},
-                                  {Color::rgb255(9, 8, 7), Color::rgb255(9, 8, 7)}}) {
+                                  {Color::rgb255(9, 8, 7), Color::rgb255(9, 8, 7)},
+                                  // Taking the colour away again brings the white back.
+                                  {std::nullopt, Color::white()}}) {
     bar->backgroundColor = colour;
     // A new context for each colour keeps the count of operations at one per draw.
     quartz::GraphicsContext context({100, 40});
@@ -86,22 +124,9 @@
     ASSERT_EQ(context.operations().size(), 1u);
     const auto& fill = context.operations().front();
     EXPECT_EQ(fill.color, expected);
-    const auto& e = fill.path.elements();
+    EXPECT_EQ(fill.kind, quartz::DrawOperation::Kind::fill);
+    auto passes = [&](quartz::Point p) { return endsAt(context, fill.path, p); };
     // Square upper corners: the outline passes exactly through both.
-    auto passes = [&](quartz::Point p) {
-      // The recorded points have been through the context's transform, so the wanted point must go
-      // through it too. This local hides the expected colour of the loop.
-      const quartz::Point expected = context.ctm().apply(p);
-      return std::ranges::any_of(e, [&](const auto& el) {
-        // Closing a subpath adds no end point of its own to compare.
-        if (el.type == quartz::Path::Element::Type::closeSubpath) return false;
-        // A curve stores two control points before its end, hence index 2; moves and lines have
-        // only the one point.
-        const auto end = el.points[el.type == quartz::Path::Element::Type::curveTo ? 2 : 0];
-        // Arc ends are computed in floating point, so they are matched within a small tolerance.
-        return std::abs(end.x - expected.x) < 1e-9 && std::abs(end.y - expected.y) < 1e-9;
-      });
-    };
     EXPECT_TRUE(passes({100, 40}));
     EXPECT_TRUE(passes({0, 40}));
     // The corner only steers the arc, so no element may end there.
@@ -109,6 +134,29 @@
     EXPECT_FALSE(passes({100, 0}));
     // The left arc's end on the bottom edge, 0 + 5.
     EXPECT_TRUE(passes({5, 0})) << "the rounding has radius 5";
+    // Its end on the left edge, then both ends of the right arc.
+    EXPECT_TRUE(passes({0, 5}));
+    EXPECT_TRUE(passes({95, 0}));
+    EXPECT_TRUE(passes({100, 5}));
+  }
+}
+
+TEST_F(DrawnViewsTest, BottomBarKeepsItsRadiusAtOtherSizes) {
+  constexpr double radius = BottomView::cornerRadius;
+  auto bar = appkit::make<BottomView>(Rect{0, 0, 100, 40});
+  for (const auto& [width, height] : {quartz::Size{60, 20}, quartz::Size{300, 12}}) {
+    bar->setFrameSize({width, height});
+    quartz::GraphicsContext context({width, height});
+    bar->draw(context, bar->bounds());
+    ASSERT_EQ(context.operations().size(), 1u);
+    const auto& outline = context.operations().front().path;
+    // The two square corners, then the ends of the left and the right arc.
+    for (const auto& p : {quartz::Point{0, height}, quartz::Point{width, height}, quartz::Point{0, radius},
+                          quartz::Point{radius, 0}, quartz::Point{width - radius, 0}, quartz::Point{width, radius}}) {
+      EXPECT_TRUE(endsAt(context, outline, p)) << "(" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_FALSE(endsAt(context, outline, {0, 0}));
+    EXPECT_FALSE(endsAt(context, outline, {width, 0}));
   }
 }
 
